The text-layer tests check splitting a byte array into lines, but the reader that yields a file one line at a time has no case of its own. Its line numbers, its encoding flag, its limit on line length and its refusal of anything but a regular file could all break unnoticed. The count of characters lost in 1252 encoding, and writing ready-made bytes through the writer, are untested too. Please add cases for these, including a file much larger than the small samples, so that a regression shows up here. The existing checks stay as they are.

The table-driven `lines()` case fetches `bytes` and the expected `lines` and makes one comparison, through `text::splitLines`. That function takes the whole content at once and returns a list. Code that reads large files goes through `text::LineReader` instead, which promises flat memory, a line number, a UTF-8 flag and a limit on line length. Those promises go beyond what a returned `QStringList` can show, so a correct list says nothing about them.

The two paths probably share code, because the declared contract says `splitLines` decodes as `LineReader` does. That is a reason to check them against the same table, not to trust one because the other passes. The cheapest way is to keep the existing comparison and then run the same bytes through a `LineReader` over a `QBuffer`. Each row of the table then tests both interfaces with no new row, and a row added later gets both checks as well.

For example, with `bytes` equal to "a\r\nb" and `lines` equal to "a" and "b", the present body only confirms that the split list has those two entries. With the reader added, the first `next()` must give "a" with `lineNumber()` 1, the second must give "b" with number 2, and the third must return false. I compare the number with the size of the list collected so far, inside the loop, because the contract defines it as the number of the line last read. What it holds after the final false is not spelled out, so I leave that alone.

Short samples have a weakness: they most likely fit in a single read from the device. The awkward moments of a buffered reader come when a CR LF pair or a two-byte UTF-8 character is cut between two reads. I therefore want a real file on disk that is much larger than one plausible read. `longFile` writes 20000 lines of the form "riga 0 città", cycling through CR LF, LF and CR as ends, which comes to more than 300000 bytes.

The numbers in those lines grow from one digit to five, so the line lengths shift and the ends do not always fall at the same offset. I do not know the size of the reader's chunk, and the test should not depend on it, so I make no claim that a particular pair is split. In 1252 the first line is 12 bytes plus its CR LF, and in UTF-8 it is 13 plus the same end, since "à" takes two bytes there.

The file comes in two rows, one in 1252 and one in UTF-8 with its mark. Both must give the same text, and `isUtf8()` must match the row. I read the flag after the last line, because whether it is already set between construction and the first `next()` is an implementation detail that the contract leaves open. No line in this file is empty, so a CR end is never followed directly by an LF that would merge with it into one CR LF.

The limit needs a case of its own. `kMaxLine` is 1 << 20, that is 1048576 bytes, and the contract refuses a line longer than that. So a line of exactly `kMaxLine` bytes must be read, and its size must come back intact. For the refusal I use a line of twice the limit. A line of one byte too many would pin the check to the last byte, and that also depends on how the reader looks for the end while it fills its buffer, which I would have to check first.

The refusals of paths are the part whose failure is most unpleasant. A reader that opened a pipe with no writer would wait, and one that opened `/dev/zero` would go on reading without meeting a line end. The contract says a pipe, a device and a folder are refused at once, and construction is declared to throw. `readerRefuses` therefore only constructs the reader, for a missing file, a folder, a fifo and `/dev/zero`, and expects a non-empty description from `errorOf` each time.

I do not check the wording of those refusals. I would have to confirm the exact Italian texts before asserting them, and the point here is that the reader refuses rather than what it says. When a path is wrongly accepted, the failure message prints that path, which is enough to tell the four apart. I also ask `text::readLines` for the missing file, since it promises the same exception when a file cannot be read.

On the encoding side, the present check converts "日" and expects "?". That shows the substitution but not the overload that counts substitutions. The useful input is one that mixes lost characters with a genuine question mark: "日?本" gives "???" as bytes, while the count must be 2. An implementation that counted question marks in the output would report 3, and this is the mistake the input is chosen to catch. I start the counter at 0, so the check holds whether the function assigns the count or adds to it.

The writer has two ways in, `writeLine` and `writeBytes`, and the append scope in `writer()` uses only the first. `writeBytes` takes whole lines already encoded, ends included, so it must neither convert them again nor add another CR LF. I append "y" and the byte 0xE0, each with its end, in one call, and then a "z" through `writeLine`. The file must then end in exactly those bytes after the earlier "x" line, which also pins the order of the two calls.

That scope leaves without `commit()`, as the append just before it does. The existing check already counts the appended line under the same conditions, so the new one relies on nothing further. I compare bytes through `bytesOf` rather than decoded lines, because a doubled CR or a wrongly converted letter should fail at the byte level.

The failing-device test covers `writeLine` running out of room, and the same failure should surface through `writeBytes`. With 3 bytes of room, "a\r\n" fits exactly and must pass, and a following "b\r\n" must throw. The device then holds only "a\r\n". This mirrors the present sequence, where 5 bytes of room take "abc\r\n" and the next line fails. I use `errorOf` here instead of another try block, since it catches the same `RuntimeError`.

The comment at the top of the file describes what the tests cover, so it should mention the line-by-line reader; otherwise a maintainer would look elsewhere for it. The new cases need no further include: `QBuffer` and `sys/stat.h` are headers this test program already uses, and the latter declares `mkfifo`. The existing assertions keep their form, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the text layer on real files and devices. It covers 1252 encoding both ways and line
- * splitting over CR, LF and CR LF, with or without a UTF-8 mark. It also covers text::Writer,
+ * splitting over CR, LF and CR LF, with or without a UTF-8 mark. text::LineReader must give the
+ * same lines one at a time, and refuse a line over its limit or a path that is no regular file.
+ * The tests also cover text::Writer,
  * whose lines reach their target only through commit() when replacing. Writer cases check several
  * outcomes: an uncommitted replace leaves the old file; a refused folder sync or a full disk gives
  * an Italian message naming the path; protected files and folders are refused at construction. The
@@ -88,6 +90,10 @@
         QCOMPARE(text::fromAnsi(b), s);
         // A character with no 1252 byte becomes a single '?', keeping one byte a character.
         QCOMPARE(text::toAnsi(QStringLiteral("日")), QByteArray("?"));
+        // The count is of the characters lost: a question mark of the text itself is not one.
+        qsizetype lost = 0;
+        QCOMPARE(text::toAnsi(QStringLiteral("日?本"), lost), QByteArray("???"));
+        QCOMPARE(lost, qsizetype(2));
     }
 
     // CR, LF and CR LF each end a line, so LF followed by CR is two ends and yields an empty line
@@ -118,6 +124,66 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(text::splitLines(bytes), lines);
+
+        // The reader gives the same lines one at a time, numbered from 1.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        text::LineReader reader(&buffer);
+        QStringList got;
+        QString line;
+        while (reader.next(line)) {
+            got << line;
+            QCOMPARE(reader.lineNumber(), qint64(got.size()));
+        }
+        QCOMPARE(got, lines);
+    }
+
+    // A file of more than 300000 bytes, with the three line ends in turn: wherever the reader
+    // stops to fetch more, no line is cut, joined or doubled.
+    void longFile_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("1252") << false;
+        QTest::newRow("UTF-8 with its mark") << true;
+    }
+    void longFile()
+    {
+        QFETCH(bool, utf8);
+        const int count = 20000;
+        const QByteArray ends[] = {"\r\n", "\n", "\r"};
+        const auto lineAt = [](int i) { return QStringLiteral("riga %1 città").arg(i); };
+        QByteArray bytes(utf8 ? "\xEF\xBB\xBF" : "");
+        for (int i = 0; i < count; ++i) {
+            bytes += utf8 ? lineAt(i).toUtf8() : text::toAnsi(lineAt(i));
+            bytes += ends[i % 3];
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        put(path, bytes);
+
+        text::LineReader reader(path);
+        QString line;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(reader.next(line));
+            QCOMPARE(line, lineAt(i));
+            QCOMPARE(reader.lineNumber(), qint64(i + 1));
+        }
+        QVERIFY(!reader.next(line));
+        QCOMPARE(reader.isUtf8(), utf8);
+    }
+
+    // A line of kMaxLine bytes is still read; one of twice as many is refused.
+    void lineTooLong()
+    {
+        const QByteArray longest(text::LineReader::kMaxLine, 'x');
+        QByteArray bytes = longest + "\r\n" + longest + longest + "\r\n";
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        text::LineReader reader(&buffer);
+        QString line;
+        QVERIFY(reader.next(line));
+        QCOMPARE(line.size(), longest.size());
+        QVERIFY(!errorOf([&] { reader.next(line); }).isEmpty());
     }
 
     // 1° and à come out as 1252 bytes, 0x31 0xB0 and 0xE0, each line ended by CR LF.
@@ -152,6 +218,13 @@
             w.writeLine(QStringLiteral("x"));
         }
         QCOMPARE(text::readLines(path).size(), 3);
+        {
+            // Bytes already encoded go in as they are, in order with the lines.
+            text::Writer w(path, text::Writer::Append);
+            w.writeBytes(QByteArray("y\r\n\xe0\r\n"));
+            w.writeLine(QStringLiteral("z"));
+        }
+        QVERIFY(bytesOf(path).endsWith("x\r\ny\r\n\xe0\r\nz\r\n"));
     }
 
     // A file the writer made is on the disk only with its name in the folder:
@@ -250,6 +323,13 @@
         QVERIFY(threw);
         // The device keeps only the whole first line.
         QCOMPARE(dev.written, QByteArray("abc\r\n"));
+
+        // Ready-made bytes meet the same failure: three fit, the next three do not.
+        FailingDevice small(3);
+        text::Writer raw(&small);
+        raw.writeBytes(QByteArray("a\r\n"));
+        QVERIFY(!errorOf([&] { raw.writeBytes(QByteArray("b\r\n")); }).isEmpty());
+        QCOMPARE(small.written, QByteArray("a\r\n"));
     }
 
     // A disk that fills while the lines go out, wherever the last byte falls:
@@ -384,6 +464,21 @@
         // After a replace the new file carries the old 0640, not a mode from the umask.
         QCOMPARE(int(st.st_mode & 0777), 0640);
         QCOMPARE(bytesOf(other), QByteArray("y\r\n"));
+    }
+
+    // Only a regular file is read: the others are refused at construction, before
+    // a pipe could keep the reader waiting or a device feed it for ever.
+    void readerRefuses()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        for (const QString &path : {missing, dir.path(), fifo, QStringLiteral("/dev/zero")}) {
+            const QString why = errorOf([&] { text::LineReader reader(path); });
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+        }
+        QVERIFY(!errorOf([&] { text::readLines(missing); }).isEmpty());
     }
 
     // A working file that a stopped run left goes; one that a writer holds stays.
